patch-client gives callers too little say over its progress output. It redraws one line on a terminal, prints plain lines elsewhere, or prints JSON with --json. On a build machine that offers a pseudo-terminal the redrawn line spoils the captured log, and a long session in a plain log becomes thousands of lines.

Please add a --progress option taking auto, bar, lines, steps, json or none. steps should print only when the phase changes or a further tenth of the whole is reached. auto must stay the default with today's output, --json must keep working, and combining --json with --progress should be refused.

The present program picks its output from two facts. ProgressDisplay is constructed with platform::stdout_is_terminal(), which decides between one line redrawn in place and plain lines. The emit callback tests json_lines first and, when it is set, writes the event as JSON without using the display. The caller therefore controls only the JSON case, and everything else follows from what standard output happens to be.

That guess is reasonable for a person at a prompt, but it is wrong in some cases that matter for a tool without a window. A build service often runs its jobs under a pseudo-terminal, so stdout_is_terminal() answers true and the log receives a series of carriage returns in what should be readable text. The caller cannot correct that guess except by sending the output through a pipe or by switching to JSON.

The second problem is volume. The progress reporter has a 500 ms throttle, so a session can produce about two events a second. Over an hour that is up to roughly 7200 events, and off a terminal each event is a line of its own. Most of those lines differ from the line before by a file name or a speed, which is of little use in a log that somebody reads afterwards.

I want a single option that names the style, instead of several flags such as one for quiet and one for forcing the bar. Separate flags would need rules for every pair of them, while one value can only be one thing. The names are bar, lines, steps, json and none, with auto standing for today's decision. Because auto is the default, a command line that works now selects the same style as before: the redrawn line on a terminal and plain lines elsewhere.

Inside the program an enum, ProgressStyle, represents the choice, and progress_style maps the text to it. CLI::IsMember checks the text during parsing, so a misspelt style is a ParseError and goes through the existing app.exit path. By the time progress_style runs, the only name left after the five explicit comparisons is auto, and that is why its last line can simply choose by the terminal flag.

JSON belongs in ProgressDisplay once it is one style among several. If it stayed in the emit callback, the style would be examined in two places, and json would be the one value that the display does not understand. Moving it lets the callback take the lock and call show, and nothing more. The JSON text still comes from json::to_json, with one newline and a flush per event, so programs that parse it get the same stream.

The --json flag stays because scripts may already pass it, and it now means the same as --progress json. Giving both options is ambiguous when the values disagree, for example --json with --progress none. I could let one of them win silently, but the loser would then be ignored without any sign. CLI11 can declare that one option excludes the other, so the combination is refused at parse time, even for the harmless pair of --json and --progress json. That is a simple rule to explain, and no command line that works today contains --progress.

The steps style needs a little memory: the phase of the last printed event and the tenth that it had reached. An event is printed when its phase differs or when completed / 10 is greater than the remembered tenth. Take four events of the same new phase with completed at 41, 44, 47 and 52. With output sent to a file, the present program prints four lines. With steps, the event at 41 is printed because the phase is new, 44 and 47 are still in tenth 4 and are dropped, and 52 is printed because it reaches tenth 5.

The percentage can also fall, because ProgressReporter::sub_bytes takes back bytes of work that was thrown away. Suppose completed goes from 52 to 49 and then to 51 within one phase. The tenths are 5, 4 and 5. Comparing for inequality would print all three events, and a download that keeps restarting near a boundary could fill the log again. Comparing with greater-than prints only the event at 52, and the remembered tenth stays at 5.

A change of phase always prints and sets the remembered tenth to that event's value, even if it is lower. The end of a session needs no special case, since "ready" and "error" are phases of their own and differ from whatever came before. Starting the remembered tenth at -1 means that the first event is printed whatever phase text it carries. I assume that phases mostly follow one another; if they alternate between threads, steps prints more often, but never more lines than the lines style would.

The none style returns from show before anything is written. It silences only the progress events, so the exit status described at the top of the program, 0, 1 or 2, remains the way to learn the result. An error message on standard error must still appear when a run fails, because a quiet run that fails without an explanation would be worse than a noisy one. That message does not pass through the display, so the style has no influence on it.

Events can be delivered from any thread, so the remembered phase and tenth need the same protection as last_width_. The callback already holds the out mutex while it calls show, and is_step is called only from there, so no further locking is needed. The bar branch keeps its padding logic, and only the condition in front of it changes, from the terminal flag to the Bar style. A user who asks for bar while writing to a file gets carriage returns in that file, which is exactly what was requested.

A test should run the program with output captured and check that no option and --progress lines give the same kind of output, that --json and --progress json both give one JSON object per line, and that none leaves standard output empty. The sequence 41, 44, 47, 52, 49, 51 within one phase should give two lines under steps. An unknown style, and --json together with --progress, should both end with a nonzero status before a session starts. The usage comment at the top also has to name the option and its values, since it is the first description that a reader meets.

@@ -1,5 +1,6 @@
 // patch-client: one patch session for a client directory, without a window.
-//   patch-client --config FILE [--launcher-dir DIR] [--force-verify] [--json]
+//   patch-client --config FILE [--launcher-dir DIR] [--force-verify] [--progress STYLE | --json]
+// STYLE is auto, bar, lines, steps, json or none; --json is short for --progress json.
 // Exit status: 0 when the client is ready, 1 on failure, 2 when the session handed over to the
 // updater.
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -27,12 +29,39 @@
 // A configuration document is small; anything larger is not one.
 constexpr std::uint64_t kMaxConfigBytes = 1024 * 1024;
 
-// One progress line redrawn in place on a terminal, plain lines otherwise.
+// How progress events reach standard output.
+enum class ProgressStyle {
+    Bar,    // one line redrawn in place
+    Lines,  // one line for every event
+    Steps,  // one line for every new phase and every further tenth of the whole
+    Json,   // one JSON line for every event
+    None,   // nothing; a failure still goes to standard error
+};
+
+// The style a --progress name stands for. The option accepts no other names, so what is left at
+// the end is "auto": the bar on a terminal, plain lines otherwise.
+ProgressStyle progress_style(std::string_view name, bool terminal) {
+    if (name == "bar") return ProgressStyle::Bar;
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "steps") return ProgressStyle::Steps;
+    if (name == "json") return ProgressStyle::Json;
+    if (name == "none") return ProgressStyle::None;
+    return terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Writes progress events to standard output in one style.
 class ProgressDisplay {
 public:
-    explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+    explicit ProgressDisplay(ProgressStyle style) : style_(style) {}
 
     void show(const core::PatchProgress& p) {
+        if (style_ == ProgressStyle::None) return;
+        if (style_ == ProgressStyle::Json) {
+            std::fprintf(stdout, "%s\n", json::to_json(p).c_str());
+            std::fflush(stdout);
+            return;
+        }
+        if (style_ == ProgressStyle::Steps && !is_step(p)) return;
         constexpr int kWidth = 30;
         const int filled = p.completed * kWidth / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
@@ -40,7 +69,7 @@
         std::string line = "[" + bar + "] " + std::to_string(p.completed) + "%  " + std::to_string(p.files_processed) +
                            "/" + std::to_string(p.files_total) + "  " + p.action;
         if (!p.status.empty()) line += " " + p.status;
-        if (terminal_) {
+        if (style_ == ProgressStyle::Bar) {
             // Pad over the remains of a longer previous line.
             const std::size_t width = std::max(line.size(), last_width_);
             last_width_ = line.size();
@@ -54,7 +83,19 @@
     }
 
 private:
-    bool terminal_;
+    // Whether the event starts a phase or reaches a further tenth; remembers it when it does. The
+    // percentage can fall when work is thrown away: a tenth reached again is not a step.
+    bool is_step(const core::PatchProgress& p) {
+        const int tenth = p.completed / 10;
+        if (p.phase == last_phase_ && tenth <= last_tenth_) return false;
+        last_phase_ = p.phase;
+        last_tenth_ = tenth;
+        return true;
+    }
+
+    ProgressStyle style_;
+    std::string last_phase_;
+    int last_tenth_ = -1;
     std::size_t last_width_ = 0;
 };
 
@@ -65,12 +106,19 @@
     std::string config_file;
     std::string launcher_dir_option;
     bool force_verify = false;
+    std::string progress_name = "auto";
     bool json_lines = false;
     app.add_option("--config", config_file, "patcher configuration document")->required();
     app.add_option("--launcher-dir", launcher_dir_option,
                    "launcher directory (default: PATCHER_GAME_DIR when set, else the current directory)");
     app.add_flag("--force-verify", force_verify, "hash every present file, ignoring the verification cache");
-    app.add_flag("--json", json_lines, "print every progress event as one JSON line");
+    auto* progress_option =
+        app.add_option("--progress", progress_name,
+                       "progress output: auto, bar, lines, steps, json or none "
+                       "(default: auto, which is bar on a terminal and lines otherwise)")
+            ->check(CLI::IsMember({"auto", "bar", "lines", "steps", "json", "none"}));
+    app.add_flag("--json", json_lines, "print every progress event as one JSON line (same as --progress json)")
+        ->excludes(progress_option);
     try {
         std::vector<std::string> args = platform::program_arguments(argc, argv);
         std::reverse(args.begin(), args.end());
@@ -85,15 +133,11 @@
     };
 
     std::mutex out;
-    ProgressDisplay display(platform::stdout_is_terminal());
+    ProgressDisplay display(json_lines ? ProgressStyle::Json
+                                       : progress_style(progress_name, platform::stdout_is_terminal()));
     const core::EventEmitter emit = [&](const core::PatchProgress& p) {
         std::lock_guard lock(out);
-        if (json_lines) {
-            std::fprintf(stdout, "%s\n", json::to_json(p).c_str());
-            std::fflush(stdout);
-        } else {
-            display.show(p);
-        }
+        display.show(p);
     };
 
     // The launcher's own task, with the configuration from a file and the launcher directory from
